The ParseCommandLine tests leave much of report mode unchecked. No case shows that --json, --no-whois or --whois-server reaches the result, that 1 and 256 jobs are accepted, or that one address keeps an explicit neighbours count. Cover these. Also check that a --jobs value which is not a number is refused, and that --no-whois, --whois-server and --neighbours without --report get the usual message. Failure labels must show the full argument list, because today different cases of the same length share one label and a failure does not say which case broke.

The opening comment says what these tests cover in report mode: the addresses, the input file, the number of jobs, the neighbours setting and the error messages. CommandLine carries more than that for a report. It has json, noWhois and whoisServer as well, and the shared error message names --json, --no-whois and --whois-server as options that go with --report. If the parser stopped setting one of those members, a user would get the wrong report while the checks described in that comment still held.

The labels are a second weakness, and more cases make it worse. NameOf returns the first argument and the argument count, so {"--report", "a.test"} becomes "--report (2)". The lists with --jobs 257 and --jobs 0 both start with --report and both hold four strings, so both become "--report (4)". A failure message carrying that label does not say which bound broke. Most of the cases I want also start with --report and have three or four arguments, so the collisions would multiply.

I therefore make NameOf join the whole list with spaces. The two refused job counts then read "--report a.test --jobs 257" and "--report a.test --jobs 0", which can be told apart and match what a person would type. A running index would also be unique, but the reader would have to count table rows to use it. Starting from arguments.front() keeps the present assumption that a list is not empty, and each case passes at least one argument. The example in the comment has to change with the format.

For the three options I prefer a separate table to wider rows in the existing one. Three further columns would give each existing row values it has no interest in. A table of its own can hold the arguments, the expected addresses and the three members, and each row after the first then adds one option to the plain report. The first row is that plain report, which pins the defaults: json and noWhois are false, and whoisServer is empty.

The placement of --json deserves a case of its own. It is a switch, so it must not consume the string that follows it. With "--report", "a.test", "--json", "b.test" the expected result is json true and both addresses in urls. If the parser treated --json as an option with a value, b.test would vanish from the addresses, and a check on json alone would miss that. This is why the new table compares urls too. It also compares mode and error, so that a refused list is reported as such and not just as a wrong member.

For --whois-server I use the form with a separate value, and "w.test" must arrive unchanged in whoisServer. I do not combine it with --no-whois, because the declarations do not say whether that pair is accepted. I also leave the value of --timeout alone: the member is timeoutMs, but its name does not settle which unit the user types, so an expected number would be a guess.

The job count is pinned from the refused side only at its edges: 0 and 257 give "--jobs needs a whole number from 1 to 256". A parser that wrongly refused 256 would still satisfy those two rows. Adding 1 and 256 as accepted values fixes both ends of the range, and with a single address neighbours stays empty in both. The same message promises a whole number, so "four" belongs among the refused values, and the comment about refused job counts should mention it.

The neighbours member has a default that depends on how many sites may come: it is 0 when unset and more than one site is possible. An explicit count must survive that rule for a single address as well, so "--report", "a.test", "--neighbours", "5" should give "5" with the default 8 jobs. This belongs in the existing table, which already has the columns for it.

Outside report mode, the message about report-only options is what tells the user to add --report. I add --no-whois, --whois-server and --neighbours, each with one address, and expect the same text that "--jobs", "4", "a.test" gets. The values I give are ones a report would accept, so the missing --report is the only fault in the list. A single address also keeps these cases clear of the separate "more than one address" message. The parser itself should need no change, since these expectations follow from its declared members and its own messages.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseCommandLine reads report mode: the addresses, the input file, the number of jobs
- * and the neighbours setting. It also checks the exact message for each kind of bad argument list.
+ * and the neighbours setting. It also checks the JSON and whois options, and the exact message for
+ * each kind of bad argument list.
  */
 #include "platform/command_line.h"
 
@@ -21,8 +22,12 @@
 }
 
 std::string NameOf(const std::vector<std::string>& arguments) {
-    // For example, {"--report", "a.test"} is labelled "--report (2)".
-    return arguments.front() + " (" + std::to_string(arguments.size()) + ")";
+    // For example, {"--report", "a.test"} is labelled "--report a.test".
+    std::string name = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        name += " " + arguments[i];
+    }
+    return name;
 }
 
 TEST(ParseCommandLine, ReportsOnManySites) {
@@ -38,6 +43,9 @@
         {{"--report", "a.test", "b.test", "--neighbours", "5"}, {"a.test", "b.test"}, {}, 8, "5"},
         {{"--report", "--input", "-", "--jobs=32"}, {}, "-", 32, "0"},
         {{"--report", "a.test", "--input", "list"}, {"a.test"}, "list", 8, "0"},
+        {{"--report", "a.test", "--neighbours", "5"}, {"a.test"}, {}, 8, "5"},
+        {{"--report", "a.test", "--jobs", "1"}, {"a.test"}, {}, 1, {}},
+        {{"--report", "a.test", "--jobs", "256"}, {"a.test"}, {}, 256, {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parsed(c.arguments);
@@ -51,19 +59,55 @@
     }
 }
 
+TEST(ParseCommandLine, ReadsTheJsonAndWhoisOptionsOfAReport) {
+    // --json is a switch, so an address that follows it is still an address.
+    const struct {
+        std::vector<std::string> arguments;
+        Urls urls;
+        bool json;
+        bool noWhois;
+        std::optional<std::string> whoisServer;
+    } cases[] = {
+        {{"--report", "a.test"}, {"a.test"}, false, false, {}},
+        {{"--report", "a.test", "--json", "b.test"}, {"a.test", "b.test"}, true, false, {}},
+        {{"--report", "a.test", "--no-whois"}, {"a.test"}, false, true, {}},
+        {{"--report", "a.test", "--whois-server", "w.test"}, {"a.test"}, false, false, "w.test"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parsed(c.arguments);
+        const std::string name = NameOf(c.arguments);
+        EXPECT_EQ(line.mode, Mode::Report) << name;
+        EXPECT_EQ(line.error, "") << name;
+        EXPECT_EQ(line.urls, c.urls) << name;
+        EXPECT_EQ(line.json, c.json) << name;
+        EXPECT_EQ(line.noWhois, c.noWhois) << name;
+        EXPECT_EQ(line.whoisServer, c.whoisServer) << name;
+    }
+}
+
 TEST(ParseCommandLine, NamesWhatIsWrongWithAReportsArguments) {
-    // Jobs must lie from 1 to 256, so both 0 and 257 are refused. Report-only options without
+    // Jobs must lie from 1 to 256, so 0, 257 and a word are refused. Report-only options without
     // --report share one message, and a second address outside report mode names the extra
     // address.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--report"}, "--report needs an address"},
         {{"--report", "a.test", "--jobs", "257"}, "--jobs needs a whole number from 1 to 256"},
         {{"--report", "a.test", "--jobs", "0"}, "--jobs needs a whole number from 1 to 256"},
+        {{"--report", "a.test", "--jobs", "four"}, "--jobs needs a whole number from 1 to 256"},
         {{"--report", "--input"}, "--input needs a file name, or - for standard input"},
         {{"--json"},
          "--json, --neighbours, --no-whois, --whois-server, --timeout, --input and --jobs go "
          "with --report"},
         {{"--jobs", "4", "a.test"},
+         "--json, --neighbours, --no-whois, --whois-server, --timeout, --input and --jobs go "
+         "with --report"},
+        {{"--no-whois", "a.test"},
+         "--json, --neighbours, --no-whois, --whois-server, --timeout, --input and --jobs go "
+         "with --report"},
+        {{"--whois-server", "w.test", "a.test"},
+         "--json, --neighbours, --no-whois, --whois-server, --timeout, --input and --jobs go "
+         "with --report"},
+        {{"--neighbours", "5", "a.test"},
          "--json, --neighbours, --no-whois, --whois-server, --timeout, --input and --jobs go "
          "with --report"},
         {{"a.test", "b.test"}, "more than one address: b.test"},
